BulgeArcOf returns an arc for a polyline segment whose bulge is so slight that rounding of the huge radius exceeds the arc's height above its chord. Points computed from that arc are less accurate than the chord. Such segments should be reported as straight.

BulgeArcOf computes half the chord as h, the signed height of the arc as s = h * bulge, and the radius from both. It returns nothing when s is zero or not finite, or when the radius is not finite. Every other bulge yields an arc, however slight it is. The radius grows as the bulge shrinks, and a point computed from the centre carries a rounding error of about the radius times the double epsilon. Below some bulge, that error is larger than the height that distinguishes the arc from its chord.

Take a segment from (0, 0) to (2, 0) with bulge 1e-9. Here h is 1, s is 1e-9 and r is about 5e8. All present checks pass, so the caller gets an arc, although doubles near 5e8 are about 6e-8 apart, some sixty times the height. With bulge 1e-200 the radius is about 5e199, which still counts as finite, but its square overflows, so finding a centre from it probably fails altogether.

I want to compare the height with r times epsilon and return std::nullopt when the height is smaller. A fixed limit on bulge would also work, but the number would need its own justification, whereas this comparison states the reason directly. It does not depend on the drawing's scale either, because s and r both grow with the chord. The cutoff works out at a bulge of about 1e-8. For 1e-9 the product is about 1.1e-7, well above the height of 1e-9, so the segment becomes straight. For 1e-7 the radius is about 5e6 and the product about 1.1e-9, below the height of 1e-7, so the arc is kept. Large bulges are not caught, because their height is comparable to the radius or greater.

Callers already receive an optional that is empty for straight segments, so the signature can stay. What they will notice is that these very shallow segments no longer have a centre or a radius. The isfinite check on r should stay, since an overflow with a huge bulge can produce NaN, which a comparison would let through. A test should pin down that bulges of 1e-9 and -1e-9 give nothing, that 1e-7 still gives an arc, and that the same holds for a much longer chord.

@@ -1,10 +1,24 @@
 #include "geometry/bulge.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/point.h"
 
 namespace vestrel {
+
+namespace {
+
+// Whether an arc of `radius` that rises by `sagitta` (of either sign) from
+// its chord is too shallow to be told from it. A point computed from the
+// centre is off by about the rounding of the radius; once that exceeds the
+// rise, the chord itself is closer to the segment. Whatever the length of
+// the chord, this is so for a bulge under about 1e-8.
+bool IsFlat(double radius, double sagitta) {
+  return std::abs(sagitta) < radius * std::numeric_limits<double>::epsilon();
+}
+
+}  // namespace
 
 std::optional<BulgeArc> BulgeArcOf(double px, double py, double qx, double qy, double bulge) {
   if (bulge == 0) return std::nullopt;
@@ -16,7 +30,7 @@
   if (s == 0 || !std::isfinite(s)) return std::nullopt;
   const double R = (h * h + s * s) / (2 * s);
   const double r = std::abs(R);
-  if (!std::isfinite(r)) return std::nullopt;
+  if (!std::isfinite(r) || IsFlat(r, s)) return std::nullopt;
 
   // The two circles of radius |R| around P and Q meet on the chord's
   // perpendicular bisector.
